The signal handler stress test does not check that a name set by the handler survives the handler's return. The interrupted thread keeps setting the name itself, so it may legitimately read any name the test uses. Please also cover an interrupted thread that only reads: after each handled signal it must find the name that the handler has just set, because programs rely on the last name set.

The present test, SetsTheNameWhileTheInterruptedThreadSetsAndReadsIt, has the main thread set and read the name while SIGALRM arrives. Its last expectation, on foreign, fails only if the main loop reads a name nobody set. It cannot ask for more, because after a signal the main thread may already have called setprogname again, so both its own name and a handler's name are right answers. The header progname.h promises more than that: getprogname returns the last name set. Nothing in this expectation ties the main thread's read to the latest signal.

The way to pin this down is a second case in which the main thread sets the name once and afterwards only reads. Then the expected name is known exactly. Tightening the check in the existing loop would not work, since that thread's own setprogname calls overwrite the handler's name. That loop also has its own purpose, which is to interrupt a setprogname call, so I leave it as it is.

In the new case, signal n has two acceptable names while it is pending: before, which is the name in place when the timer is armed, and after, which is kHandlerNames[n % 2]. Once handled moves past n, only after is correct. For n = 0, before is kMainName and after is kHandlerNames[0]; for n = 1 they are kHandlerNames[0] and kHandlerNames[1]. Suppose the main thread still read kMainName after signal 0 had been handled. The present expectation accepts that, because kMainName is a name the test sets, whereas the new case counts it in lost and fails. A read of kMainName during signal 1 counts in foreign, since by then that name is neither before nor after. The next timer is armed only after the final read for the current signal, so no further SIGALRM from the test can change the name in between.

Both cases need the same handler set-up, so I move it into install_handler, which returns the result of sigaction for the caller to assert on. The helper must also set handled and handler_failures back to 0. The new loop compares handled with n starting from 0, so a count left by the other case would end its waiting at once and make the comparisons meaningless. Doing the reset in the helper also makes the cases independent of the order in which they run. The counters are reset before the handler is installed, so the test's own signals cannot race with the reset.

The new case should pin down three things: the handler itself saw no failure, no read during the wait returned a name other than before or after, and no name was lost once the handler had returned. It sends another kSignals signals, so the running time grows; whether the test's time limit leaves enough room under emulation still has to be checked. The comment at the top should mention the second loop, because it describes only one that sets and reads.

@@ -4,7 +4,8 @@
 // often inside its own setprogname call. A lock in setprogname would
 // deadlock the handler (the test then times out), an allocation could
 // corrupt or deadlock malloc, and a store done in steps would let the
-// handler see, or build on, the interrupted call's interim value.
+// handler see, or build on, the interrupted call's interim value. A second
+// loop only reads: it must find the name the handler set last.
 #include <progname.h>
 
 #include <signal.h>
@@ -56,14 +57,21 @@
   handled.store(n + 1, std::memory_order_relaxed);
 }
 
-TEST(SignalHandler, SetsTheNameWhileTheInterruptedThreadSetsAndReadsIt) {
+// Every test starts from the main thread's name and from counts of zero.
+int install_handler(struct sigaction *previous) {
+  handled.store(0, std::memory_order_relaxed);
+  handler_failures.store(0, std::memory_order_relaxed);
   setprogname(kMainArgument);
   struct sigaction action = {};
   action.sa_handler = set_name_from_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  return sigaction(SIGALRM, &action, previous);
+}
+
+TEST(SignalHandler, SetsTheNameWhileTheInterruptedThreadSetsAndReadsIt) {
   struct sigaction previous;
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  ASSERT_EQ(install_handler(&previous), 0);
 
   std::size_t loops = 0, foreign = 0;
   int armed_for = -1;
@@ -84,4 +92,27 @@
   EXPECT_EQ(foreign, 0u) << "the main loop read a name nobody set";
 }
 
+TEST(SignalHandler, LeavesItsNameToAnInterruptedThreadThatOnlyReads) {
+  struct sigaction previous;
+  ASSERT_EQ(install_handler(&previous), 0);
+
+  std::size_t foreign = 0, lost = 0;
+  const char *before = kMainName;
+  for (int n = 0; n < kSignals; ++n) {
+    const char *const after = kHandlerNames[n % 2];
+    ASSERT_EQ(arm_timer(n), 0);
+    while (handled.load(std::memory_order_relaxed) == n) {
+      const char *const name = read_progname();
+      if (name != before && name != after) ++foreign;
+    }
+    if (read_progname() != after) ++lost;
+    before = after;
+  }
+  ASSERT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+
+  EXPECT_EQ(handler_failures.load(), 0) << "the handler read a name nobody set";
+  EXPECT_EQ(foreign, 0u) << "the main loop read neither the old nor the new name";
+  EXPECT_EQ(lost, 0u) << "the handler's name was gone once the handler had returned";
+}
+
 }  // namespace
